Detecting one side's changes does avoidable work on every item, even when nothing changed. Listed items get a full relative path although an unchanged file's path is never used. Items placed at the end are checked against the whole chain of folders above them even when they hold nothing. Large, mostly unchanged boxes should cost less per item, with the same operations, order and paths.

Two per-item costs stand out when most of a box is unchanged. In appendListed, node.relativePath is made for every item before allocate and compare run: buildRelativePath produces one string, and then insert puts the parent's path in front, which shifts the text and often reallocates. In placeListed, every item with a parent goes through isWithin(parent, slot), which probably walks from the parent up to the top, so its cost grows with depth. Each item is also looked up in both folders_ and differing_, although only folders should have an entry in folders_.

The path has just two readers: a folder's contents, which take it from folders_, and an operation's from node in differing_. placeListed already follows that rule, so appendListed can do the same. It can allocate, link and compare first, and then call pathOf only if the slot is a folder or has an entry in differing_. This relies on compareFields not reading relativePath. Its documented fields are name, parent_id, is_deleted, is_locked, ext and a size, and placeListed already sets paths after comparison, so the order is safe. A parent's path is still ready in time, because each folder's path is stored before appendListed returns.

For the ancestor check, I considered skipping it only for files, but the links allow a stronger condition. A parent can lie below an item only if it is that item, or if something has already been linked under the item, which sets firstChild. So parent == slot is tested directly, and isWithin runs only when firstChild is not npos. A local scan hands over folders before their contents, so its items normally need no walk at all. Dropping the check completely would be wrong, since a plain list may name a child before its parent and can even contain a cycle.

Take an unchanged budget.xlsx in a folder whose path is "/Reports". Today appendListed builds "/budget.xlsx", turns it into "/Reports/budget.xlsx", and the comparison then has no use for it; afterwards no path is built. If its size differs, from->relativePath is "/Reports/budget.xlsx" both before and after. In placeListed, take folders in slots 0, 1 and 2, each inside the previous one, and a file in slot 3 under slot 2. Today isWithin visits 2, 1 and 0 and finds nothing; with the new condition the file's firstChild is npos and the walk is skipped. For two folders that name each other as parent, slot 0 is linked under slot 1, so slot 1 has a firstChild, isWithin finds the cycle and slot 1 is skipped, as it is today.

A differing item in appendListed pays a few extra hash lookups, which I accept because unchanged items dominate a routine pass. I still have to check that pathOf joins the name and extension exactly as buildRelativePath does; its declaration says it does. Tests should pin the from paths of added and updated items, both nested and at the top, in a listing that also holds unchanged files. They should also cover a list with a child before its parent, a folder that is its own parent, and a two-folder cycle, each compared with what processOperations finds in the equivalent tree.

@@ -84,12 +84,20 @@
     if (found == byId_.end() || !items_[found->second].isDir) return false;
     parent = found->second;
   }
-  node.relativePath = buildRelativePath(node, nullptr);
-  if (parent != npos) node.relativePath.insert(0, folders_.at(parent).path);
   const std::uint32_t slot = allocate(node);
   if (slot == npos) return false;
   linkLast(slot, parent);
   compare(slot, std::move(node));
+  // The comparison reads no path, so one is made only where it is read later: a folder's, by
+  // its contents, and a differing item's, by its operation.
+  const bool isDir = items_[slot].isDir;
+  const auto differing = differing_.find(slot);
+  const bool differs = differing != differing_.end();
+  if (isDir || differs) {
+    std::string path = pathOf(slot, parent);
+    if (differs) differing->second.from->relativePath = path;
+    if (isDir) folders_.at(slot).path = std::move(path);
+  }
   return true;
 }
 
@@ -110,14 +118,17 @@
       if (parent == npos && side_ == TreeType::Local) {
         if (auto found = byLocalId_.find(item.parentId); found != byLocalId_.end()) parent = found->second;
       }
-      if (parent == npos || !items_[parent].isDir || isWithin(parent, slot)) continue;
-    }
-    const auto folder = folders_.find(slot);
+      if (parent == npos || !items_[parent].isDir || parent == slot) continue;
+      // The parent can be below the item only when something is already linked under the item;
+      // in a list with folders before their contents nothing is, and the walk up is spared.
+      if (item.firstChild != npos && isWithin(parent, slot)) continue;
+    }
     const auto differing = differing_.find(slot);
-    if (folder != folders_.end() || differing != differing_.end()) {
+    const bool differs = differing != differing_.end();
+    if (item.isDir || differs) {
       std::string path = pathOf(slot, parent);
-      if (differing != differing_.end()) differing->second.from->relativePath = path;
-      if (folder != folders_.end()) folder->second.path = std::move(path);
+      if (differs) differing->second.from->relativePath = path;
+      if (item.isDir) folders_.at(slot).path = std::move(path);
     }
     linkLast(slot, parent);
   }
